The falling-alien landing test keeps its own count, normal and point of the collision, although the physics tests already have a shared contact log. Its zeroed defaults also let the contact height check pass when no landing happened. The test should use the shared log, judge the contact only once a landing is confirmed, and keep its present expectations and tolerances.

`Lander` does two jobs today. It plays the alien's script, which reacts to touching something tagged "Terrain", and it is also a small recorder with `landings`, `normal` and `point`, filled from the first contact of the collision. `ContactLog` already does the recording part for the physics tests: it writes a "hit" line with the other object's name and stores the whole `Collision`. The same test already reads such a log through `groundLog`, so the two sides of one contact are currently checked in two different ways.

The hand-made fields also have a weakness. `point` starts as a zero vector, and the test expects `lander.point.y` to be within 0.25 of 0. Suppose the alien never reaches the ground: `landings` is 0 and `normal.y` is 0, so those two checks fail, but the height check still passes on a default that no collision wrote. With a real landing at, say, point (1, -0.1, 2) and normal (0, 1, 0), the present fields hold a count of 1, a `normal.y` of 1 and a `point.y` of -0.1, and all three checks pass. The results are right in that case, but the height check alone cannot tell the two cases apart.

I derive `Lander` from `ContactLog` and call the base `OnCollisionEnter` first, leaving only the script's reaction in the subclass. The alternative is a separate `ContactLog` on the alien next to `Lander`. That would work too, but the result would then also depend on how the engine hands one message to several components while one of them changes the body. That is not what this test is about, and a single component keeps the setup as it is. Recording before the tag test means the log holds any collision the alien hears, while the reaction still applies only to "Terrain".

For the real landing above, the log holds one "hit Ground" line and one stored collision, whose first contact gives the same 1 and -0.1. For the alien that never lands, the count is 0 and the test stops there, because I make that count an `ASSERT_EQ`. It has to be fatal, since the next step takes the first entry of `collisions`. The `at` calls remain as a second guard, so a collision that arrives without contacts still fails the test instead of reading past the end. If two collisions arrived, the old fields would hold the last one and the log lets me read the first, but the count of 1 rejects that case both ways.

The count now goes by the name "Ground" instead of the tag, so that string has to match the name the fixture gives its terrain box. The tag keeps its own coverage: the script changes its body only after the tag test, so `EXPECT_TRUE(rb.isKinematic)` probably fails if that branch is not taken. The tolerances of 0.05 and 0.25, the check that nothing has landed after half a second, and the check that the ground hears "hit Alien" once all stay the same.

@@ -25,15 +25,11 @@
 // A dropped alien: lands on the "Terrain" box, hears about it once, and is
 // then made kinematic and massless by its script.
 TEST_F(BodyTest, FallingBodyLandsOnTerrainAndReportsTheCollision) {
-  struct Lander : Component {
-    int landings = 0;
-    Vec3 normal{0};
-    Vec3 point{0};
+  // Logs what the alien hears and adds the script's own reaction to the landing.
+  struct Lander : ContactLog {
     void OnCollisionEnter(const Collision& c) override {
+      ContactLog::OnCollisionEnter(c);
       if (!c.gameObject->CompareTag("Terrain")) return;
-      ++landings;
-      normal = c.contacts.at(0).normal;
-      point = c.contacts.at(0).point;
       auto* rb = GetComponent<Rigidbody>();
       // The script changes its own body from inside the collision message; the last check holds
       // the alien to the place where this left it.
@@ -53,16 +49,18 @@
   // Still in the air: the capsule's feet start at y = 9, and half a second of earth gravity takes
   // them down about 1.2 m.
   engine.RunFor(0.5);
-  EXPECT_EQ(lander.landings, 0);
+  EXPECT_EQ(lander.count("hit Ground"), 0);
   EXPECT_LT(alien.position().y, 10 - 0.5f) << "falls under gravity";
   EXPECT_LT(rb.velocity.y, -3);
   engine.RunFor(2.5);
-  EXPECT_EQ(lander.landings, 1);
+  // Without a landing there is no contact to look at below.
+  ASSERT_EQ(lander.count("hit Ground"), 1);
   EXPECT_EQ(groundLog->count("hit Alien"), 1) << "both sides hear it";
-  EXPECT_NEAR(lander.normal.y, 1, 0.05f) << "normal points from the ground to the alien";
+  const ContactPoint& contact = lander.collisions.at(0).contacts.at(0);
+  EXPECT_NEAR(contact.normal.y, 1, 0.05f) << "normal points from the ground to the alien";
   // Reported at the step that reached the ground: at most one step's travel
   // (about 0.16 m at this speed) into it.
-  EXPECT_NEAR(lander.point.y, 0, 0.25f);
+  EXPECT_NEAR(contact.point.y, 0, 0.25f);
   EXPECT_NEAR(alien.position().y, 1, 0.25f) << "on the ground on its capsule";
   EXPECT_NEAR(alien.position().x, 1, 0.01f);
   EXPECT_TRUE(rb.isKinematic);
